The code that moves the keyboard focus between a form's controls is harder to read than the rule it follows. SelectNext mixes the search order with signed index arithmetic, out-of-range start positions and a double remainder. The question of whether a window belongs to a control is also written out separately there and in LosingUse. Please simplify both, so that the order of the search and the meaning of "outside this control" can each be understood at a glance. Behaviour must stay the same: the same control takes the focus in both directions, and the return values do not change.

SelectNext has a simple rule: start just after current, go forward or backward, wrap round, and focus the first control that qualifies. The present code expresses this through an index. It finds current in the list, replaces a missing position by -1 or n depending on the direction, and computes ((at ± step) % n + n) % n for each step. The second remainder is needed only because a backward step can make the first one negative. A reader has to work through all of this before reaching the conditions that decide who gets the focus.

The second awkwardness is the window test. SelectNext rejects w when it is current, or when its window is a child of current's window. LosingUse asks nearly the same question about the focused window: is it handle_, or does it lie inside handle_? There the question is phrased as a chain of negations that also covers a missing handle and a missing focus. Both places mean "does this control hold this window", so I want one small file-local function, HoldsWindow, that answers it. It needs only the public Handle(), so it can live in an unnamed namespace and the class declaration is not affected.

For the search I prefer to put the list into the order in which it is searched and then take the first match. TabOrderList returns a vector by value, so SelectNext can freely rearrange its own copy. Reversing it handles the backward direction, and rotating it so that the element after current comes first handles the wrap. After the rotation current is always last, so pop_back drops it. A std::find_if then states only the conditions for taking the focus. I considered keeping the loop and moving the index formula into a helper, but that would only move the arithmetic elsewhere, and the two special start positions would remain.

Take a list A, B, C, D with current equal to C, so n is 4 and at is 2. Going forward, the present loop visits indices 3, 0, 1, 2, which are D, A, B and then C, and C is rejected. The new code rotates the list to D, A, B, C and drops C, which leaves D, A, B. Going backward, the present loop visits indices 1, 0, 3, 2. The new code reverses the list to D, C, B, A, rotates it to B, A, D, C and drops C, so it tries B, A, D. The candidates and their order are the same.

When current is null or not in the list, the present code starts from -1 or n and visits every entry from the first or from the last. In the new code std::find returns end, so no rotation takes place and the list is searched whole, reversed for the backward direction. The catalogue form calls SelectNext(nullptr, true, true) to place its initial focus, so this case matters. An empty list needs no check of its own, because std::find_if returns end and the result is false. A list that contains only current becomes empty and also gives false.

Controls without a window need care. If I relied on HoldsWindow alone to exclude current, a current whose Handle() is null would no longer be excluded, because the function answers false for a null handle. Removing current from the list by pointer avoids that. For two different controls, the function's equality test cannot match wrongly, since distinct windows have distinct handles and null is ruled out first.

In LosingUse the new condition returns early in the same cases as before: no handle, no focused window, or a focus that is elsewhere. The local variable focus is used only in that condition, so it can go. The handling of the form, and the fallback that focuses the form when SelectNext finds nothing, stay as they are.

The form tests already call SelectNext forward, including a case that wraps round and skips a control, and they should pass unchanged. Useful additional checks would be a backward step from the first control, a backward search with a null current, and a container as current whose own children must be passed over. Hiding a panel that contains the focused control would pin down the shared window test from the LosingUse side.

@@ -4,6 +4,16 @@
 
 #include "forms/core/Form.h"
 #include "forms/core/WinControl.h"
+
+namespace {
+
+// Whether the window is the control's own or lies within it; never so without a window.
+bool HoldsWindow(const TWinControl& control, HWND window) {
+    const HWND own = control.Handle();
+    return own && window && (window == own || IsChild(own, window));
+}
+
+} // namespace
 
 bool TWinControl::CanFocus() const {
     return Focusable() && Showing() && EnabledChain();
@@ -40,27 +50,26 @@
 }
 
 bool TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-    const auto list = TabOrderList();
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    if (n == 0) return false;
-    auto at = std::find(list.begin(), list.end(), current) - list.begin();
-    if (at == n) at = forward ? -1 : n;
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        const auto i = ((at + (forward ? step : -step)) % n + n) % n;
-        TWinControl* w = list[static_cast<size_t>(i)];
-        // Never current itself, nor one of its own children.
-        const bool outside = w != current && !(current && IsChild(current->Handle(), w->Handle()));
-        if (outside && w->CanFocus() && (!checkTabStop || w->TabStop())) {
-            w->SetFocus();
-            return true;
-        }
+    // The list in the order of the search: from the control after current, wrapping round,
+    // without current itself.
+    auto list = TabOrderList();
+    if (!forward) std::reverse(list.begin(), list.end());
+    if (const auto at = std::find(list.begin(), list.end(), current); at != list.end()) {
+        std::rotate(list.begin(), at + 1, list.end());
+        list.pop_back();
     }
-    return false;
+    const auto next = std::find_if(list.begin(), list.end(), [&](const TWinControl* w) {
+        // Current's own children are passed over.
+        const bool outside = !current || !HoldsWindow(*current, w->Handle());
+        return outside && w->CanFocus() && (!checkTabStop || w->TabStop());
+    });
+    if (next == list.end()) return false;
+    (*next)->SetFocus();
+    return true;
 }
 
 void TWinControl::LosingUse() {
-    const HWND focus = GetFocus();
-    if (!handle_ || !focus || (focus != handle_ && !IsChild(handle_, focus))) return;
+    if (!HoldsWindow(*this, GetFocus())) return;
     TForm* form = ParentForm();
     if (!form || form == this) return;
     // The next tab stop outside this control takes the focus, else the form.
